Text drawn with in-text SGR codes understands palette colours such as "38;5;196", but not 24-bit ones. "38;2;255;0;0" sets no colour, and its numbers are read as separate codes. The colon spelling, as in "38:5:196" or "38:2::255:0:0", ends the sequence early, so its remainder shows up as text and is measured too. Support 24-bit foreground and background colours in both spellings, and use the nearest palette colour when the screen is not in true colour. A colour that is cut short should set nothing, and colon fields on other codes should have no effect.

The extended colour branch in `apply_sgr` accepts 38 or 48 only when the next parameter is 5 and an index follows. Kind 2, the 24-bit form, does not match, so 38 is passed over and the loop carries on with 2 as if it were a code of its own. That is worse than ignoring the colour, because the components can be valid SGR codes. The cells can already hold such a colour: `tui_true_color` builds the word for it, so only the parsing is missing.

For "38;2;255;0;0" followed by X, the present loop visits 38, 2, 255, 0 and 0 separately. The last two values reach the `p == 0` test, which resets the pen, so X comes out in the options' colour and any style set earlier is lost. With the new reading, 38 takes the four fields after it and the foreground becomes `tui_true_color(255, 0, 0)`. The loop then resumes after the last component, so a trailing ";1" still acts as its own code.

The colon spelling fails earlier, in `read_sequence`. Only digits and ';' continue a sequence there, so in "ESC[38:5:196mX" the first ':' ends it. That byte is not 'm', so nothing is applied, and "5:196mX" remains as ordinary characters. Measuring uses the same function without a pen, so those characters take room as well. Accepting ':' as a separator in this one place cures both drawing and measuring, and X then gets palette colour 196.

Treating ':' as just another ';' would be shorter, but it is wrong. "38:2::255:0:0" has an empty colour-space field before red, so a flat list would give red 0, green 255 and blue 0, with one value left over as a reset. "4:3", an underline variant, would turn into two unrelated styles. So each field has to remember whether a colon joined it to the one before. I use a small `SgrField` with a value and a `joined` flag, and the loop skips any joined field that no colour has taken.

The colour reading goes into a helper, `read_sgr_color`, that returns the index of the last field it used. A joined group bounds what the helper may read, while in the semicolon form the rest of the list is available. When a joined group of kind 2 has more than three fields after the 2, the first of them is the colour space and is stepped over. This way "38:2:255:0:0" and "38:2::255:0:0" give the same red. A code other than 38 or 48 that has joined fields sets nothing. Its colon already stops it from taking effect today, and the gain is that the remainder no longer leaks into the text.

A colour cut short needs a decision. Today "38;5" alone lets the 5 through as a separate code, which in SGR means blink. The helper consumes whatever fields are there and leaves the colour alone, so neither "38;5" nor "38;2;255" changes the pen. An unknown kind written with semicolons still returns `i`, so its fields are read as separate codes, as they are now. Components above 255 are clamped, because `tui_true_color` masks to the low byte and 256 would otherwise turn into 0.

The screen's `color_level` is 4 for true colour and 2 for 256 colours. Below 4 I convert with `tui_rgb_to_xterm256`, which takes red in the low byte, so the components are packed in that order with alpha 0. The frame writer may already reduce true colours itself, which still has to be checked, but a palette word in the cell is correct either way. Black as a background also works, since both kinds of colour word are non-zero and `Pen` treats only a `bg` of 0 as unset.

Tests should draw X after "38;2;255;0;0", "38:2:255:0:0" and "38:2::255:0:0" and expect the same foreground word, then do the same with 48 for the background. They should also check that "38;2;1;2;3;1" adds bold, that "38;5" leaves the style empty, and that "4:3" neither styles nor prints anything. One case should set `color_level` to 2 and expect a palette word. Finally, `tui_text_extent` on "ESC[38:5:196mX" should give width 1.

@@ -32,12 +32,51 @@
     uint32_t fg, bg, style = 0;
 };
 
+// One parameter of an SGR sequence; [joined] when a colon ties it to the parameter before it, as
+// in "38:2::255:0:0".
+struct SgrField {
+    int value;
+    bool joined;
+};
+
+// Reads the colour after the 38 or 48 at params[i]: "5;n" a palette index, "2;r;g;b" a 24-bit
+// colour. Gives the index of the last parameter used. A colour that is cut short or of another
+// kind leaves [*color] as it is.
+size_t read_sgr_color(const std::vector<SgrField>& params, size_t i, uint32_t* color) {
+    // Joined parameters bound the colour; with semicolons the rest of the list is available.
+    size_t first = i + 1, end = first;
+    while (end < params.size() && params[end].joined) ++end;
+    bool joined = end > first;
+    if (!joined) end = params.size();
+    if (first == end) return i;
+    int kind = params[first].value;
+    if (kind != 2 && kind != 5) return i;
+    size_t at = first + 1, count = kind == 2 ? 3 : 1;
+    // The colon form may name a colour space before red; it is not used.
+    if (joined && kind == 2 && end - at > count) ++at;
+    if (at + count > end) return end - 1;
+    if (kind == 5) {
+        *color = tui_palette_color(static_cast<uint32_t>(params[at].value));
+    } else {
+        auto level = [&](size_t k) { return static_cast<uint32_t>(std::min(params[at + k].value, 255)); };
+        uint32_t r = level(0), g = level(1), b = level(2);
+        // Without true colour the cell gets the nearest palette colour.
+        *color = g_tui_screen.color_level >= 4 ? tui_true_color(r, g, b) : tui_rgb_to_xterm256(r | g << 8 | b << 16);
+    }
+    return at + count - 1;
+}
+
 // The parameters of an SGR sequence applied to the pen.
-void apply_sgr(const std::vector<int>& params, Pen& pen, const TuiTextOptions& options) {
+void apply_sgr(const std::vector<SgrField>& params, Pen& pen, const TuiTextOptions& options) {
     // Parameters apply left to right, so later ones win: "0;1" resets first and then sets bold,
     // while "1;0" ends with no style at all.
     for (size_t i = 0; i < params.size(); ++i) {
-        int p = params[i];
+        // A joined parameter belongs to the code before it and is no code of its own.
+        if (params[i].joined) continue;
+        int p = params[i].value;
+        // Only the colour codes take joined parameters; another code with them, such as "4:3",
+        // sets nothing.
+        if (p != 38 && p != 48 && i + 1 < params.size() && params[i + 1].joined) continue;
         if (p == 0) {
             // A reset returns the foreground to the options' colour and clears the background and
             // every style bit.
@@ -59,10 +98,8 @@
             pen.fg = tui_basic_color(static_cast<uint32_t>(p - 80));
         } else if (p >= 100 && p <= 107) {
             pen.bg = tui_basic_color(static_cast<uint32_t>(p - 90));
-        } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-            uint32_t color = tui_palette_color(static_cast<uint32_t>(params[i + 2]));
-            (p == 38 ? pen.fg : pen.bg) = color;
-            i += 2;
+        } else if (p == 38 || p == 48) {
+            i = read_sgr_color(params, i, p == 38 ? &pen.fg : &pen.bg);
         }
     }
 }
@@ -75,17 +112,18 @@
     if (i + 1 >= text.size() || text[i + 1] != '[') return i;
     // The list starts with one 0, so "ESC[m" reads as {0}, a reset, and an empty field such as the
     // middle of "1;;3" reads as 0.
-    std::vector<int> params{0};
+    std::vector<SgrField> params{SgrField{0, false}};
     size_t j = i + 2;
     for (; j < text.size(); ++j) {
         uint32_t c = text[j];
         if (c >= '0' && c <= '9') {
             // The cap of 100000 keeps a long run of digits from overflowing int.
-            params.back() = std::min(params.back() * 10 + static_cast<int>(c - '0'), 100000);
-        } else if (c == ';') {
-            params.push_back(0);
+            int& value = params.back().value;
+            value = std::min(value * 10 + static_cast<int>(c - '0'), 100000);
+        } else if (c == ';' || c == ':') {
+            params.push_back(SgrField{0, c == ':'});
         } else {
-            // The first byte that is neither a digit nor ';' ends the sequence. Measuring passes
+            // The first byte that is no digit, ';' or ':' ends the sequence. Measuring passes
             // no pen, so it only skips sequences, and a final byte other than 'm' is skipped
             // without effect.
             if (c == 'm' && pen) apply_sgr(params, *pen, *options);
